English words that carry two contractions are split badly. "wouldn't've" gives "would" and "not", and the "have" is lost without a trace. "won't've" gives "wo" and "not", and "he'd've" leaves "he'd" whole in front of "have". An analysis built on these parts misses a verb or looks up a word that does not exist. When an English word ends in "'ve" or "n't" and the text before that ending already splits in two by the English rules, including "cannot", the word should give three parts: those two and then "have" or "not". Other English words should split as they do today.

The trouble sits in how `SplitEnglish` uses its list of contracted verbs. The loop takes the entries in the order "n't", "'ll", "'re", "'ve", and `TextBefore` looks for each one anywhere in the word. The first entry that occurs decides the split. The text in front of it becomes the first part, the expansion becomes the second, and whatever follows the piece goes nowhere. For a word with one contraction nothing follows, so this does no harm. For a word with two, the tail is dropped.

Take "wouldn't've" under the present lines. It is not in the whole-word table and it holds an apostrophe, so it reaches the loop. "n't" is found, `parts.first` becomes "would", `parts.second` becomes "not", and the function returns true. The "'ve" is in neither part. The caller is told that the word was split and has no sign that a verb is missing, which is worse than a plain refusal to split.

Two neighbouring forms fail in other ways. "won't've" misses the table, because `ApplyWordRule` compares the whole word, so the "n't" search cuts it to "wo" and "not". That is exactly the result the table is there to prevent for "won't". "he'd've" holds none of the first three pieces, so "'ve" decides, and the parts are "he'd" and "have". No text is lost there, but the first part is still a contraction.

The structure for a third part already exists. `CContractionParts` has a `third` member, `SplitContractions` copies it out, and `AnalyzeToken` is documented to go through the parts of a token one after the other. English simply does not fill it. The header also promises that the third part's code is never set, and this constrains which expansions may go there.

The approach I take is to cut a closing contraction off the end of the word and to run the text in front of it through the existing two-part rules. If that text splits in two, its parts become the first and second, and the expansion of the closing piece becomes the third. If it does not, the whole word goes through the two-part rules as it does today. The present body of `SplitEnglish` therefore becomes `SplitEnglishPair`, and a small new `SplitEnglish` tries three parts before two.

An alternative is to add rows such as "wouldn't've" to the word table. `WordRule` has no third text, and the combinations are open-ended, since any pronoun or auxiliary can stand in front. Another is to look at the text after the piece inside the loop. That would recover the "have" of "wouldn't've", but "won't've" would still begin with "wo" and "he'd've" would still keep "he'd". Sending the front through all the two-part rules, table included, deals with the three cases in one way.

Only "'ve" and "n't" may close a word. Both expansions, "have" and "not", carry the code 0 in the list, so moving them into the third part loses no information. "will" carries `kVerb`, and in the third part that code would have to be dropped or the header's promise broken. I record this as a `closesWord` flag on each entry and state the condition beside it. The list then serves both functions, which is why it moves out of the function body to file level as `kEnglishVerbs`, with its order unchanged.

"cannot" deserves attention because "cannot've" should give "can", "not" and "have". Today "cannot" and "an" are tested by hand before the apostrophe test, since neither holds an apostrophe. Both fit a `WordRule` row, so I put them in `kEnglish` and read that table before the apostrophe test. The results stay the same: "cannot" still gives "can" with `kVerb` and "not" with code 0, and "an" still gives "a" with an empty second part. The other rows all hold an apostrophe, so reading the table earlier changes nothing for them.

The row for "an" does create one trap. It makes `SplitEnglishPair` return true with only one part, so a front of "an" would count as split and leave a hole between the first and third parts. The three-part step therefore also requires a non-empty second part. I do not require a non-empty first part, because a bare fragment such as "n't've" already gives an empty first part today, and with the new rule it at least keeps its "have".

The front is split into a `CContractionParts` of its own, and `parts` is assigned only on success. `TextBefore` leaves its output alone when the piece is missing, and the loop relies on `parts.first` still being empty for the next try. A failed three-part attempt that had written into the shared parts could leak into the two-part attempt that follows. The comment in `TextBefore` names the function that relies on this, so it has to name `SplitEnglishPair` now.

Under the new lines, "wouldn't've" does not end in "n't", so the first closing entry fails. "'ve" fits and leaves "wouldn't" as the front. The front gives "would" and "not", and the third part becomes "have". For "won't've" the front is "won't", which the table turns into "will" with `kVerb` and "not", again followed by "have". For "he'd've" the front "he'd" goes on to the ending rules and should give "he" and "'d". I leave "'d" unexpanded, as the two-part rules do.

Words with one contraction need checking as well, because they now pass through the new step first. "wouldn't" ends in "n't", but its front "would" is in no table row and has no apostrophe, so the step fails and the word splits in two as before. "can't" has the front "ca", which fails in the same way, and the table then decides. "could've" has the front "could" and still gives "could" and "have".

There are limits I accept. Three parts are the maximum, so "i'dn't've" gives "i'd", "not" and "have", with the first part still contracted. The rule also does not judge grammar: "it's've" now gives "it", "is" and "have" where it gave "it's" and "have". In the other direction the same rule makes "it'sn't" into "it", "is" and "not", which is the right reading, so I see no reason to restrict the fronts further.

A test should pin "wouldn't've", "won't've", "he'd've", "we'll've" and "cannot've" with all three parts and their codes, including a third code of 0. It should also hold "wouldn't", "can't", "could've", "cannot" and "an" to their present results with an empty third part. A capitalised form such as "Wouldn't've" is worth adding, because the case is given back to the first part only, so "not" and "have" should stay in lower case.

@@ -4,8 +4,10 @@
  * case, clears the parts, hands the word to one language's splitter and then puts the case back on
  * the first part. The splitters share one CContractionParts and write into it directly. For
  * Spanish, Portuguese, German and Italian the third part is already filled when the splitter
- * starts, so a splitter may read, move or clear it. SplitContractions, the member of
- * CWordAnalyzerBody, runs this for the analyzer's language and copies the result out.
+ * starts, so a splitter may read, move or clear it. In English and French it starts empty; the
+ * English splitter fills it for a second contraction at the end of a word, as in "wouldn't've".
+ * SplitContractions, the member of CWordAnalyzerBody, runs this for the analyzer's language and
+ * copies the result out.
  */
 #include "morphology/contraction_splitting.h"
 
@@ -165,8 +167,12 @@
     {"vors", "vor", "das", 0, kArt},
 };
 
-// English words with an apostrophe that split as a whole, in order.
+// English words that split as a whole, in order. "cannot" and "an" hold no apostrophe, so
+// SplitEnglishPair has to read this table before it sends such words away.
 constexpr WordRule kEnglish[] = {
+    {"cannot", "can", "not", kVerb},
+    // One part counts as a split here: "an" is replaced by "a", and the second part stays empty.
+    {"an", "a", ""},
     {"won't", "will", "not", kVerb},
     {"can't", "can", "not", kVerb},
     {"shan't", "shall", "not", kVerb},
@@ -180,6 +186,26 @@
     {"who's", "who", "is"},
     {"there's", "there", "is"},
     {"i'm", "I", "am"},
+};
+
+// A contracted verb or negation of English and the word it stands for.
+struct ContractedVerb {
+    // SplitEnglishPair looks for it anywhere in the word, not just at its end; the first entry of
+    // the list that occurs decides.
+    const char* piece;
+    const char* verb;
+    std::uint8_t verbPofS;
+    // Whether the piece can also follow another contraction at the end of a word, as "'ve" does in
+    // "wouldn't've". The verb then becomes the third part, whose code is never set, so only an
+    // entry with the code 0 may have this.
+    bool closesWord;
+};
+
+constexpr ContractedVerb kEnglishVerbs[] = {
+    {"n't", "not", 0, true},
+    {"'ll", "will", kVerb, false},
+    {"'re", "are", 0, false},
+    {"'ve", "have", 0, true},
 };
 
 // A pair of texts of the Italian tables; a pair of empty texts ends a
@@ -321,8 +347,8 @@
 // The text of `word` before the first occurrence of `piece` (exact), as
 // `before`; false when `piece` does not occur.
 bool TextBefore(const CDynString& word, const char* piece, CDynString& before) {
-    // When the piece is missing, `before` keeps its old value. SplitEnglish depends on this: it
-    // passes parts.first on each try and needs it still empty for the next one. A piece at the
+    // When the piece is missing, `before` keeps its old value. SplitEnglishPair depends on this:
+    // it passes parts.first on each try and needs it still empty for the next one. A piece at the
     // very start succeeds with an empty `before`.
     std::uint16_t position = 0;
     if (!word.Find(CDynString(piece), position, CDynString::kExact, 0, -1, true)) {
@@ -332,46 +358,22 @@
     return true;
 }
 
-// The steps go from the particular to the general: words without an apostrophe, whole words from
-// the table, contracted verbs, then the endings "'d", "'s" and "s'". An earlier step hides the
-// word from the later ones.
-bool SplitEnglish(const CDynString& word, CContractionParts& parts) {
-    // "cannot" and "an" hold no apostrophe, so they have to be handled before the test below sends
-    // such words away.
-    if (word == CDynString("cannot")) {
-        parts.first = "can";
-        parts.second = "not";
-        parts.firstPofS = kVerb;
-        return true;
-    }
-    // One part counts as a split here: "an" is replaced by "a", and the second part stays empty.
-    if (word == CDynString("an")) {
-        parts.first = "a";
-        return true;
-    }
-    if (!word.ContainsChar('\'', CDynString::kExact, 0)) {
-        return false;
-    }
+// Splits a word into at most two parts and leaves the third alone. The steps go from the particular
+// to the general: whole words from the table, contracted verbs, then the endings "'d", "'s" and
+// "s'". An earlier step hides the word from the later ones.
+bool SplitEnglishPair(const CDynString& word, CContractionParts& parts) {
     // The table has to come before the search for "n't", which would cut "won't" to "wo" and
     // "can't" to "ca". It also decides which words read "'s" as "is": "it's" gives "it" and "is",
     // but "dog's" gets as far as the ending test and keeps "'s".
     if (ApplyWordRule(word, kEnglish, parts)) {
         return true;
     }
+    // All the rules below look for an apostrophe.
+    if (!word.ContainsChar('\'', CDynString::kExact, 0)) {
+        return false;
+    }
     // The contracted verb after the text before it.
-    const struct {
-        // Looked for anywhere in the word, not just at its end; the first entry of the list that
-        // occurs decides.
-        const char* piece;
-        const char* verb;
-        std::uint8_t verbPofS;
-    } kContractedVerbs[] = {
-        {"n't", "not", 0},
-        {"'ll", "will", kVerb},
-        {"'re", "are", 0},
-        {"'ve", "have", 0},
-    };
-    for (const auto& contracted : kContractedVerbs) {
+    for (const ContractedVerb& contracted : kEnglishVerbs) {
         if (TextBefore(word, contracted.piece, parts.first)) {
             parts.second = contracted.verb;
             parts.secondPofS = contracted.verbPofS;
@@ -405,6 +407,38 @@
         return true;
     }
     return false;
+}
+
+// Cuts `closing` off the end of the word and splits the text in front of it in two: "wouldn't've"
+// gives "would", "not" and "have", and "he'd've" gives "he", "'d" and "have". False, with `parts`
+// untouched, when the word does not end so or the front is no contraction itself.
+bool SplitEnglishTriple(const CDynString& word, const ContractedVerb& closing,
+                        CContractionParts& parts) {
+    const CDynString piece(closing.piece);
+    if (!word.EndsWith(piece, CDynString::kExact)) {
+        return false;
+    }
+    CContractionParts front;
+    // The front has to give a second part; "an" gives just "a" and would leave a hole before the
+    // third.
+    if (!SplitEnglishPair(word.Mid(0, word.GetLength() - piece.GetLength()), front) ||
+        front.second.GetLength() == 0) {
+        return false;
+    }
+    parts = front;
+    parts.third = closing.verb;
+    return true;
+}
+
+// Three parts have to be tried before two, because the rules for two drop what follows the
+// contraction that they find: "wouldn't've" would end as "would" and "not".
+bool SplitEnglish(const CDynString& word, CContractionParts& parts) {
+    for (const ContractedVerb& contracted : kEnglishVerbs) {
+        if (contracted.closesWord && SplitEnglishTriple(word, contracted, parts)) {
+            return true;
+        }
+    }
+    return SplitEnglishPair(word, parts);
 }
 
 // Nothing is returned, because SplitSourceContractions recognises a match by the first part being
